When a test document for the signing memory test cannot be written completely, the test still goes on to sign it, and a late write error on the small one goes unnoticed. The test should stop there and name the document that failed, so that a full disk is not mistaken for a signing fault.

WriteManyPages builds the document in out, writes it to file and finishes with ASSERT_TRUE(file.good()). That check runs while the ofstream is still open, so it only sees errors from data that has already left the stream's buffer. What remains is flushed by the destructor, where an error is lost. The second weakness is in the test body: a fatal assertion in a helper only returns from that helper, so after a failed WriteManyPages the test carries on to the pin file and the sign runs.

The one-page document shows the first problem. It has six objects and a short table, well under a kilobyte, so the final write probably only fills the buffer. On a full disk, good() is then still true, the file stays empty, and the first visible failure is most likely a nonzero one.Status, which points at the signing program. With the stream closed before the check, close() sets failbit when the flush fails, and the assertion reports the path. For the 50,000-page document, a failed write of a large block is already recorded today, but signing is attempted on the truncated file all the same. Now the test ends at that call.

I close the stream explicitly rather than only calling flush(), because close() also covers an error reported when the file itself is closed. I also check is_open() directly after construction, so that a path that cannot be created fails before thousands of page objects are assembled. In the test body, ASSERT_NO_FATAL_FAILURE fits better than a bool return value: WriteManyPages can stay void, which its own ASSERT_TRUE requires, and the failure keeps its message.

When both documents are written successfully, their bytes are the same as before, and neither the sign arguments nor the memory bounds change. A separate test for the failure path would need a file system that refuses writes, which is more machinery than this helper deserves.

@@ -39,6 +39,7 @@
     std::vector<long long> offsets(static_cast<std::size_t>(size), 0);
     std::string out = "%PDF-1.7\r\n%\xE2\xE3\xCF\xD3\r\n";
     std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
     long long written = 0;
     auto obj = [&](long n, const std::string& body) {
         offsets[static_cast<std::size_t>(n)] = written + static_cast<long long>(out.size());
@@ -86,7 +87,10 @@
     out += "trailer\r\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\r\nstartxref\r\n" +
            std::to_string(xref) + "\r\n%%EOF\r\n";
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    ASSERT_TRUE(file.good());
+    // A small document may sit in the stream's buffer until the file is closed, so an error in
+    // writing it shows only after that.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 struct TChild {
@@ -128,8 +132,10 @@
     TTempDir dir;
     const std::string input = dir.File("pages.pdf");
     const std::string small = dir.File("one.pdf");
-    WriteManyPages(input, 50000);
-    WriteManyPages(small, 1);
+    // A fatal failure in the helper ends only the helper; signing a truncated document would
+    // then fail for a reason that has nothing to do with the signer.
+    ASSERT_NO_FATAL_FAILURE(WriteManyPages(input, 50000));
+    ASSERT_NO_FATAL_FAILURE(WriteManyPages(small, 1));
     WriteFile(dir.File("pin"), token.Pin() + "\n");
     auto sign = [&](const std::string& in, const std::string& out) {
         return RunChild({ZS_CLI_PATH, "sign", "--module", token.ModulePath(), "--pin-file",
